The offset and scale sweep of the univariate statistics leaves out several rank tests. For the Kruskal-Wallis test only H, Hc and the overall p are compared, so Dunn's test and the pairwise Mann-Whitney tests could change with the data's origin or unit unnoticed. The pairwise Wilcoxon tests of repeated measures and the one-sample signed-rank test are not run on moved data at all. Please compare their statistics and p values under every move, with the signed-rank test on both its exact and its normal-approximation path. Also check a signed-rank W worked out by hand. Existing checks stay as they are.

The sweep computes each statistic on data restored to the origin and again on the same data shifted or rescaled, then compares the named numbers. A statistic that enters neither a `Tshownlist` nor a direct comparison is therefore not checked. In `shownoneway` the result of `kruskalwallis` contributes only `H`, `Hc` and `kwp`. That result also carries the `dunn` and `mannwhit` tables, which the same call has already computed and which are thrown away.

The one-sample part has a similar gap. The lines at the end of the sweep compare `t` of the one-sample t test, and `z` and `t` of the single-case test, against values moved with the data. The signed-rank test is declared in the same header as those two, but it does not appear beside them. Nor does `pairwisewilcoxon` follow the repeated-measures comparisons that end just before the correlation data are drawn.

These tests deserve the sweep because they depend on ordering and ties. The two Wilcoxon tests rank absolute differences, so an absolute threshold for "zero" or "tied" would pass on data of order 1 and fail after scaling by 1e-6. A threshold relative to the raw values could likewise merge distinct differences at an offset of 1e8. Either fault would change W, and nothing in these places would notice it.

Both Kruskal-Wallis companions and the pairwise Wilcoxon tests return a `Tpairtable`, so I add one helper, `addpairs`, that walks the pairs i < j and records the statistic, the raw p, the Bonferroni p and the sequential Bonferroni mark. Writing the loops out for each table would repeat the same names three times. The statistics are rank sums, U or normal deviates, so they all take power 0. The p values go through `addp`, as `kwp` already does. The matrices are symmetric, so one half is enough.

For three samples the list from `shownoneway` now ends with `H`, `Hc` and `kwp`. With the helper, each table adds its `k` and four entries for each of the three pairs, which is 13 entries per table and 26 in all. A Mann-Whitney U that changed after a shift of 1e8 passes unnoticed today, whereas it would then fail under a name such as `mannwhit.stat12`.

The signed-rank test needs a hypothesized median that moves with the data. I move it with `m.applied` and take the reference median back with `m.restored`, so that both runs see the same rounding. The choice of median matters too. The sweep's data have four decimals, so with a median of 0.3 a value could equal it, or two values could lie equally far on either side, and rescaling could then break such a tie by rounding. With 0.30003 neither can happen, because two four-decimal values cannot sum to 0.60006. Repeated values remain tied, since equal numbers stay equal after the move.

The header puts the limit of the exact p at 12 non-zero differences. I therefore run the signed-rank comparison on 30 values, which takes only the normal approximation, and on 10 values, which also gives `pexact`. The list includes `exact` itself, so a move that switched the path would show. I leave the t test out of the 10-value run: if the mean happened to lie close to the hypothesized one, `t` would be near 0 and a relative tolerance would be the wrong measure.

Comparing moved with unmoved runs cannot catch a W that is wrong in both, so I want one small case with a known answer. For the values 1, 2, 3, 4 and 6 against 2.6 the differences are -1.6, -0.6, 0.4, 1.4 and 3.4. Their absolute ranks are 4, 2, 1, 3 and 5, so the positive ranks sum to 9 and the negative ones to 6. W, the larger sum, must be 9 with n = 5 under every move. Today neither call is made on these values; the new test expects 9 from both.

The same differences arise in a two-column table whose second column is 2.6 throughout, so `pairwisewilcoxon` must also give 9 there. The absolute differences are at least 0.2 apart, far more than the rounding at 1e8, so no move can reorder them. I check only n, W and the exact flag by hand. The headers do not spell out exactly which sign patterns are counted, so I do not hard-code a p value.

One point still has to be checked by running the sweep. In the pairwise Wilcoxon data, two rows with the same absolute difference in decimals could be separated by rescaling. With 8 rows of random four-decimal values this is improbable, and the fixed seed means the answer never varies between runs. The comment that introduces the rest of the sweep speaks only of the one-sample t test, so I widen it to the one-sample tests. All existing comparisons keep their data and tolerances.

@@ -137,8 +137,28 @@
     return s;
 }
 
-// The one-way and two-way ANOVAs with replication, the repeated-measures ANOVA, the correlation
-// matrix, the normality tests and the one-sample t test: the rest of the sweep.
+// A table of tests between every two groups: statistic, raw and Bonferroni p, and the sequential
+// Bonferroni mark of each pair.
+void addpairs(Tshownlist& s, const std::string& name, const Tpairtable& t) {
+    s.add(name + ".k", t.k);
+    for (size_t i = 1; i <= size_t(t.k); ++i)
+        for (size_t j = i + 1; j <= size_t(t.k); ++j) {
+            const std::string ij = std::to_string(i) + std::to_string(j);
+            s.add(name + ".stat" + ij, t.stat[i][j]).addp(name + ".p" + ij, t.p[i][j]);
+            s.addp(name + ".bonfP" + ij, t.bonfP[i][j]).add(name + ".marked" + ij, t.seqbonfsig[i][j]);
+        }
+}
+
+// The one-sample signed-rank test of v[1..n] against the median m0.
+Tshownlist shownsignedrank(const TarrayD& v, int n, double m0) {
+    const Tonesamplewilcoxon t = onesamplewilcoxon(v, n, m0);
+    Tshownlist s;
+    s.add("n", t.n).add("W", t.W).add("z", t.z).addp("p", t.p).add("exact", t.exact).add("pexact", t.pexact);
+    return s;
+}
+
+// The one-way and two-way ANOVAs with replication, the repeated-measures ANOVA, the rank tests, the
+// correlation matrix, the normality tests and the one-sample tests: the rest of the sweep.
 std::vector<TarrayD> onewaydata() {
     offsetscale::Tsweepdata d(15);
     return {d.column(8, 0), d.column(10, 0.7), d.column(9, 0.3)};
@@ -156,6 +176,8 @@
             s.add("tukeyQ" + std::to_string(i) + std::to_string(j), t.tukey.Q[i][j]);
     const Tkruskal k = kruskalwallis(samples);
     s.add("H", k.H).add("Hc", k.Hc).addp("kwp", k.p);
+    addpairs(s, "dunn", k.dunn);
+    addpairs(s, "mannwhit", k.mannwhit);
     return s;
 }
 
@@ -245,6 +267,12 @@
         const Tfriedman f = friedman(a, 8, 3);
         Tshownlist s;
         s.add("chi2", f.chi2).add("chi2c", f.chi2c).addp("p", f.p);
+        return s;
+    });
+
+    offsetscale::expectmoved(m, rep, {1}, [](const TarrayDD& a) {
+        Tshownlist s;
+        addpairs(s, "wilcoxon", pairwisewilcoxon(a, 8, 3));
         return s;
     });
 
@@ -294,6 +322,15 @@
     const Tsinglecase c0 = singlecasetest(m.restored(mv), 30, 1.7), c1 = singlecasetest(mv, 30, m.applied(1.7));
     EXPECT_NEAR(c1.z, c0.z, m.tol * std::fabs(c0.z)) << m.name;
     EXPECT_NEAR(c1.t, c0.t, m.tol * std::fabs(c0.t)) << m.name;
+
+    // The signed-rank test by the normal approximation (30 values) and with its exact p (10). The
+    // median has one decimal more than the data: no value equals it, and no two values lie equally
+    // far on its two sides, a tie that rescaling could break.
+    const double mm = m.applied(0.30003);
+    for (int n : {30, 10}) {
+        const TarrayD mw = m.applied(offsetscale::Tsweepdata(19).column(n));
+        offsetscale::expectsame(shownsignedrank(m.restored(mw), n, m.restored(mm)), shownsignedrank(mw, n, mm), m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, UnivariateOffsetScale, ::testing::ValuesIn(offsetscale::moves()),
@@ -345,6 +382,22 @@
     ASSERT_TRUE(t.refusal.empty());
     EXPECT_NEAR(t.error.ss, 12.2141405882, 1e-7);
     EXPECT_NEAR(t.means.F, 4.36463944054, 1e-6);
+}
+
+// Signed ranks by hand: 1, 2, 3, 4, 6 against 2.6 have the positive ranks 1 + 3 + 5 = 9 and the
+// negative ranks 2 + 4 = 6, wherever the data sit and in any unit.
+TEST(UnivariateOffsetScaleR, SignedRanksByHandWhenMoved) {
+    const TarrayD v = {0, 1, 2, 3, 4, 6};
+    for (const Tmove& m : offsetscale::moves()) {
+        const Tonesamplewilcoxon t = onesamplewilcoxon(m.applied(v), 5, m.applied(2.6));
+        EXPECT_EQ(t.n, 5) << m.name;
+        EXPECT_TRUE(t.exact) << m.name;
+        EXPECT_DOUBLE_EQ(t.W, 9) << m.name;
+        TarrayDD pairs = makematrix(5, 2, 2.6);
+        for (size_t i = 1; i <= 5; ++i)
+            pairs[i][1] = v[i];
+        EXPECT_DOUBLE_EQ(pairwisewilcoxon(m.applied(pairs), 5, 2).stat[1][2], 9) << m.name;
+    }
 }
 
 // Really degenerate data are still refused: exactly additive tables, points on one line, equal x.
